The opening benchmark times a new ring's opening only as one uninterrupted run. The window works differently: it spreads the same opening over timer ticks, and what the user feels there is how long a single tick holds the window up. The benchmarks say nothing about that today.

Please also benchmark the opening of ring 4 in time-limited calls, for limits of 10 and 40 ms. It should report the number of calls, the longest call, the time to set the opening up, and the steps and cells. The existing benchmark should keep its name and its counters.

`BM_OpenRing` puts the grown surface in the store, constructs a `GapRelaxation` with the `OPENING_` constants, and calls `opening.run(OPENING_MAX_STEPS)` once. It treats anything but `GapState::Done` as a failure and reports `steps` and `cells`. That answers how long the whole opening takes, which is the right question for someone who waits for the complete run.

It does not answer the question the window raises. `GapRelaxation` is documented as a run that is kept between calls so that a window can advance it a little per timer tick, and `run` takes a second parameter, `seconds`, for that purpose. The benchmark leaves this parameter at its default of -1, so the time limit is never exercised. If a single step or a crossing test became slow enough to overrun a tick badly, the total might hardly move, and nothing in the present output would point at the cause.

What I need is therefore a second measurement of the same work: the opening driven to its end in calls that each get a time budget, with the longest call recorded. The number of calls belongs beside it, because a long worst call means something different in a run of three calls than in a run of three hundred. The step count is worth reporting as well, since a reader can compare it with the one from `BM_OpenRing` and see whether cutting the run into pieces costs additional steps.

Setting the run up also deserves its own number. The constructor starts at the current surface, and the class promises to tell crossings that were there at the start from new ones, so it probably does some work before the first step. In the window that cost falls into one event and no time budget applies to it. I report it as `start_ms`, apart from the calls, because merging it into the first call would make the budget look broken when it is not.

The obvious alternative is to call `startOpeningRing` and then `openRingTick` until the opening ends. That is closer to the window, but the tick budget is then fixed inside the library, and the steps taken are hidden behind `g_opening_ring`, which is deleted on the last tick. Driving `GapRelaxation` directly lets me choose the budget as a benchmark argument and read `steps()` at the end. It also keeps the new benchmark comparable with `BM_OpenRing`, which already drives the class directly.

Another possibility is a second argument on `BM_OpenRing` itself. That would change the name under which the existing measurement appears, because Google Benchmark puts the arguments into the name, and comparisons with saved results would no longer match. A separate `BM_OpenRingTicks` leaves `BM_OpenRing` registered exactly as it is. Both can share one helper, `runOpening`, so the construction, the constants and the failure check stand in one place.

The helper loops while the state is `Running` and fewer than `OPENING_MAX_STEPS` steps have been taken, and it passes the remaining steps to each call. The limit has to hold for the whole opening: handing the full `OPENING_MAX_STEPS` to every call would let an opening in many calls go far beyond the point where the present benchmark gives up. If 1,500 steps are done, for example, the next call may take at most 58,500. When the loop ends in any state but `Done`, including `Running` with the steps used up, the helper ends the program with the same "did not open" message as now.

For `BM_OpenRing` the helper gets -1 as its limit, which is the default that `run` uses today. For ring 4 the first call is still `run(60000, -1)`, because `steps()` is 0 at that point, and a `Done` result ends the loop after that one call. The benchmark then reports `steps` and `cells` as before. The extra cost is a few clock readings per opening, which is negligible next to a run reported in milliseconds.

For the new benchmark, take ring 4 with the argument 10. The limit becomes 0.01 seconds. If three calls happened to take 10.4, 13.0 and 6.1 ms, and the last returned `Done`, the counters would show `calls` 3 and `longest_ms` 13.0. Under the present code the same opening yields a single total of about 30 ms and no sign that one call ran 3 ms over its budget. These durations are only an illustration of how the counters are formed.

The calls follow one another without the timer's wait, so the benchmark's own time is the work of all ticks together plus putting the surface back, and not the time a user would wait. I say so in the comment, because otherwise the total is easy to misread. Like `steps` in `BM_OpenRing`, the counters describe the last iteration. With `Iterations(1)` that is the only one, so I see no need to aggregate over iterations. I use `steady_clock`, since a wall clock that is adjusted during a run could produce a nonsensical longest call.

There is little here for a unit test to pin down, because the durations depend on the machine. The check that matters is already part of the helper: an opening cut into calls has to reach `Done` within the same total of steps as an uninterrupted one, or the program ends with a failure. I keep to two budgets, 10 and 40 ms, so that the effect of the limit shows without lengthening the benchmark run by many more openings. How far the step counts differ between the budgets still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Speed of growing a ring: growRing (cells placed clear of the surface, the
 // ring built in one pass) against the same cells appended one at a time and
 // glued vertex by vertex with pasteVertices (the literal way), on discs
-// placed ring by ring without relaxing and on the relaxed sample discs.
+// placed ring by ring without relaxing and on the relaxed sample discs. Also
+// the speed of opening the grown ring, in one run and in calls of limited time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,21 +77,75 @@
         benchFailure("the literal ring differs from growRing's");
     state.counters["cells"] = static_cast<double>(r.cells.size());
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What an opening took, from its start until it was done.
+struct Opening {
+    int steps = 0;
+    int calls = 0;       // calls of run()
+    double start = 0;    // seconds to set the run up, before its first call
+    double longest = 0;  // seconds of the longest call
+};
+
+// Opens ring `rings`, just put in the store, in calls of run() limited to
+// `seconds` each (not limited when negative). All calls together take at most
+// OPENING_MAX_STEPS steps; ends the program when the ring is not open by then.
+Opening runOpening(int rings, double seconds)
+{
+    Opening made;
+    const Clock::time_point begun = Clock::now();
+    GapRelaxation opening(OPENING_GAP, OPENING_RIM_GAP, OPENING_STIFFNESS, OPENING_LARGEST_STEP, OPENING_UNTIL);
+    made.start = secondsSince(begun);
+    GapState reached = GapState::Running;
+    while (reached == GapState::Running && opening.steps() < OPENING_MAX_STEPS) {
+        const Clock::time_point called = Clock::now();
+        reached = opening.run(OPENING_MAX_STEPS - opening.steps(), seconds);
+        made.longest = std::max(made.longest, secondsSince(called));
+        ++made.calls;
+    }
+    if (reached != GapState::Done)
+        benchFailure("ring " + std::to_string(rings) + " did not open");
+    made.steps = opening.steps();
+    return made;
+}
+
 // Opening ring `rings` (the window's and the tool's step after growRing) on
 // the relaxed sample disc before it, to a largest edge error of 1e-3 with
-// every gap kept.
+// every gap kept, without a time limit.
 void BM_OpenRing(benchmark::State& state)
 {
     const Ring& r = ring(static_cast<int>(state.range(0)), true);
     int steps = 0;
     for (auto _ : state) {
         r.after.put();
-        GapRelaxation opening(OPENING_GAP, OPENING_RIM_GAP, OPENING_STIFFNESS, OPENING_LARGEST_STEP, OPENING_UNTIL);
-        if (opening.run(OPENING_MAX_STEPS) != GapState::Done)
-            benchFailure("ring " + std::to_string(state.range(0)) + " did not open");
-        steps = opening.steps();
+        steps = runOpening(static_cast<int>(state.range(0)), -1).steps;
     }
     state.counters["steps"] = steps;
+    state.counters["cells"] = static_cast<double>(r.cells.size());
+}
+
+// The same opening cut into calls of limited time, as a window's timer ticks
+// cut it. The calls follow each other at once, so the time is that of the work
+// alone; longest_ms is the longest that one call would hold the window up.
+void BM_OpenRingTicks(benchmark::State& state)
+{
+    const Ring& r = ring(static_cast<int>(state.range(0)), true);
+    const double seconds = static_cast<double>(state.range(1)) / 1e3;
+    Opening made;
+    for (auto _ : state) {
+        r.after.put();
+        made = runOpening(static_cast<int>(state.range(0)), seconds);
+    }
+    state.counters["steps"] = made.steps;
+    state.counters["calls"] = made.calls;
+    state.counters["start_ms"] = 1e3 * made.start;
+    state.counters["longest_ms"] = 1e3 * made.longest;
     state.counters["cells"] = static_cast<double>(r.cells.size());
 }
 }  // namespace
@@ -101,3 +158,5 @@
 BENCHMARK(BM_GrowRingLiteral)->ArgsProduct({{6, 7}, {0}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowRingLiteral)->ArgsProduct({{4, 5}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRing)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+// ring, and the time limit of each call in milliseconds
+BENCHMARK(BM_OpenRingTicks)->ArgsProduct({{4}, {10, 40}})->Iterations(1)->Unit(benchmark::kMillisecond);
